Once the record of verified logins grows past its limit, it is emptied completely. Logins that sessions are using at that moment then have to go through the deliberately expensive argon2id verification again, although they were confirmed moments earlier. The same thing can happen when two sessions verify one login at the same time, even though the second result adds nothing new. When the record is full, it should give up the login that has gone unused longest and keep those in regular use. The record must stay bounded, and the accept or refuse answer for a password must not change.

The comment on VerifiedLogins gives the reason for the class. One argon2id verification costs tens of milliseconds and 64 MiB, and a program opens several sessions with the same login, so a pair that has passed is remembered as a digest. The memory is a std::set called m_known, and add guards its size with a test against 1024. When that test succeeds, add calls clear and then inserts the new digest. The limit itself is reasonable, but the reaction to reaching it is not.

The first fault is that clear does not distinguish between entries. A login that opened a session a second ago is forgotten together with one that was used once and never again. The set cannot do better as it stands, because contains only returns whether the count is above zero and leaves no trace of the hit. Nothing in the class knows which digests are in use.

The second fault is the order of the steps in add. The size is tested before anyone asks whether d is already in the set. Two sessions with the same login can both miss in contains, both run the slow verification, and both reach add. If the first of them brings the set over the limit, the second clears everything just to insert a digest that was already there.

Some concrete values make this clear. Suppose m_known holds 1025 digests, which the present test allows, because at size 1024 the comparison is still false and one more is inserted. A login that is new to the set then arrives: 1025 is greater than 1024, the set is cleared, and it ends up with one element. The next session of any of the 1025 earlier logins pays for a full verification. With the new code the set holds at most 1024 digests. When one more arrives, it is inserted, the size becomes 1025, and just the digest at the back of m_recent is dropped. The other 1023 earlier ones remain known.

The concurrent case works out similarly. Today, with 1024 digests held, two threads verify the same new login. The first add brings the size to 1025, and the second sees 1025, clears the set and leaves that single login. In the new code the second add finds the digest through touch, moves it to the front and returns, so nothing is evicted.

I keep the digests in a std::list ordered by use, newest first, and let m_known become a std::map from digest to position in that list. A hit is then a lookup and a splice, and an eviction is an erase and a pop_back. Raising the limit would only postpone the same collapse. Erasing an arbitrary element, such as the first in the set, would be a smaller change, but digests sort in an order unrelated to use, so a busy login could be the one that goes. Dropping the oldest insertion has a similar weakness, because a login that is opened at program start and used constantly would be the first to leave.

Because a lookup now changes the order, the name contains would mislead, so I call it recall and adjust the call in verifyPassword. Both recall and add take m_mutex and then use touch, which expects the lock to be held already. That keeps the two containers consistent under concurrent sessions, and it avoids locking a non-recursive mutex twice. The added work under the lock is small next to the verification it saves.

Two containers can drift apart if an allocation fails halfway, so the order inside add matters. I build the new list node in a local list, put its iterator into m_known, and only then splice the node into m_recent. Splicing does not allocate, and the iterator stays valid afterwards. If creating the node or the map entry throws, the local list is destroyed and both members are as they were. Eviction comes last, so a failed insertion does not cost a remembered login either.

There is a limit to what this achieves. A program that rotates strictly through more than 1024 pairs still misses, because each pair has been pushed out by the time it returns. That is inherent in a bounded memory, and I leave the bound at 1024 because nothing here suggests that another number is better. I give it the name kCapacity so that the class comment can refer to it. The comment also has to change where it says that a pair is remembered for the process, since a pair can be forgotten earlier.

For callers, the result of verifyPassword stays the same. EmbeddedBackend.cpp and SecurityStatements.cpp use it as a plain yes or no, and a forgotten pair goes through the real verification as before. A test should go through more than 1024 pairs while returning to one login regularly, and check that correct passwords are accepted and wrong ones refused throughout. It should also run the same login from several threads. Whether the regular login stays known shows only in the time taken, so that part is better checked on the class itself, with one digest recalled between insertions and another left idle.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace dalport::embedded {
@@ -19,8 +21,9 @@
 
 // Verifying argon2id costs tens of milliseconds and 64 MiB on purpose. A program opens
 // several sessions with the same login, so a verified (hash, password) pair is
-// remembered for the process as a keyed digest under a random per-process key; the
-// password itself is never kept.
+// remembered as a keyed digest under a random per-process key; the password itself is
+// never kept. The memory is bounded: beyond kCapacity pairs the least recently used one
+// is forgotten, so that logins in regular use stay known.
 class VerifiedLogins {
 public:
     VerifiedLogins() { crypto_generichash_keygen(m_key); }
@@ -36,24 +39,48 @@
         return std::string(reinterpret_cast<const char*>(out), sizeof out);
     }
 
-    bool contains(const std::string& d)
+    // True if the pair is known; a hit also makes it the most recently used one.
+    bool recall(const std::string& d)
     {
         std::lock_guard lock(m_mutex);
-        return m_known.count(d) > 0;
+        return touch(d);
     }
 
     void add(const std::string& d)
     {
         std::lock_guard lock(m_mutex);
-        if (m_known.size() > 1024)
-            m_known.clear();
-        m_known.insert(d);
+        // Two sessions may verify the same login at once; the second adds nothing new.
+        if (touch(d))
+            return;
+        // Everything that allocates comes before the splice, so a failure leaves
+        // m_recent and m_known in step.
+        std::list<std::string> entry{d};
+        m_known.emplace(d, entry.begin());
+        m_recent.splice(m_recent.begin(), entry);
+        if (m_known.size() > kCapacity) {
+            m_known.erase(m_recent.back());
+            m_recent.pop_back();
+        }
     }
 
 private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    // Moves a known digest to the front of m_recent; false if it is not known.
+    // The caller holds m_mutex.
+    bool touch(const std::string& d)
+    {
+        const auto it = m_known.find(d);
+        if (it == m_known.end())
+            return false;
+        m_recent.splice(m_recent.begin(), m_recent, it->second);
+        return true;
+    }
+
     unsigned char m_key[crypto_generichash_KEYBYTES];
     std::mutex m_mutex;
-    std::set<std::string> m_known;
+    std::list<std::string> m_recent; // most recently used first
+    std::map<std::string, std::list<std::string>::iterator> m_known; // digest -> place in m_recent
 };
 
 VerifiedLogins& verified()
@@ -80,7 +107,7 @@
     initialiseSodium();
     auto& cache = verified();
     const std::string d = cache.digest(hash, password);
-    if (cache.contains(d))
+    if (cache.recall(d))
         return true;
     const bool ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     if (ok)
